The table merge tests leave room for misplaced cells. The two list merges check only three cells each, out of twelve and twenty-four. The pairwise tests append only a single column or a single row, so the order inside a larger appended part is never tested. No list contains a table that exceeds the first one in the shared dimension. Please make these placement tests check every cell of the result, cover wider and taller second tables, and cover lists whose later tables must be trimmed, in both directions. A wrong cell should be easy to locate from the failure output.

The merges exist to put cells in the right place, so placement is the main thing these tests have to prove. `make_table` and `cell_of` make that easy, because each cell's text holds the name of its table, its row and its column, padded to 80 characters. Cell (1, 2) of table b reads "b1,2", for instance. The expected text of any cell of a result can therefore be computed, and checking the whole result costs little more than checking a sample.

The list test does not take advantage of that. Its side by side result is 2 × 6, which is twelve cells, and it compares only (2, 1), (1, 3) and (2, 6). Its stacked result is 6 × 4, which is twenty-four cells, and it compares only (1, 4), (3, 2) and (6, 1). Each source table contributes exactly one verified cell, and the rest of its block is assumed to be right.

A concrete fault shows the hole. Suppose the side by side list merge exchanged columns 4 and 5, so that (1, 4) held "c1,2" and (1, 5) held "c1,1". The present assertions look at columns 1, 3 and 6 only, so the test would pass. Once the 2 × 3 block of c starting at (1, 4) is compared cell by cell, the same fault fails at rows 1 and 2 in both columns. In the stacked result, exchanging rows 4 and 5 goes unnoticed today in the same way.

The pairwise tests are stronger, since they already loop over the result, but their inputs are narrow. Side by side, the second table has one column in both cases, 2 × 1 and then 4 × 1. Stacked, there is a single case, a 1 × 5 table under a 2 × 3 one. When only one column or one row is appended, the appended columns or rows cannot be out of order among themselves.

Take a merge that wrote the first column of b into every appended column. With a 2 × 3 table followed by a 4 × 1 table the result is 2 × 4 and column 4 is correct, so the present test passes. With a 4 × 2 second table the result is 2 × 5, and cell (1, 5) must read "b1,2" whereas the faulty merge leaves "b1,1" there. So I want second tables with several columns in one test and several rows in the other.

The last gap concerns the shared dimension in a list. The comment of `UTL_03_FUSION_MULTIPLE` says that the tables are merged in order, two at a time, and the pairwise merges keep the rows or the columns of their first table. A list should therefore keep the shared dimension of its very first table at every step. In the existing list test all the side by side tables have 2 rows and all the stacked ones have 4 columns, so no trimming ever takes place there.

I solve the checking part with one small helper that compares a rectangular block of the result with the top left cells of a named table. It takes the position of the block's first cell, the source name and the number of rows and columns kept. The trimming rule fits this form directly: for an oversized second table I pass the kept size rather than the full size, so extra rows or columns simply do not belong to the expected block.

I considered a helper that receives the list of shapes and a direction and derives every offset by itself. It would be shorter to call, but it would repeat the arithmetic of the merge inside the test, and a shared misunderstanding could hide there. For the lists I prefer to write the offsets as literals. A reader can then confirm from 1 + 2 + 3 that c starts at column 4 without running anything in their head beyond that sum.

For the pairwise tests the offsets do follow from the shapes, since each loop goes through several of them. The expected dimensions become `k.r1` by `k.c1 + k.c2` side by side, and `k.r1 + k.r2` by `k.c1` stacked. For the existing inputs these give the same 2 × 4 and 3 × 3 as the literals used now, so no current check is weakened. Both tests need the same four numbers, so the local `Case` structure moves up next to the helper under the name `Shapes`.

The order of the assertions matters. `Grid` computes a vector index from the row and column without checking bounds, so reading a cell outside a result that is too small would be undefined behaviour instead of a clean failure. Every call of the helper therefore comes after an `ASSERT_EQ` on `dimensions`, which leaves the test before any cell is read. The helper itself uses `EXPECT_EQ`, because seeing all the wrong cells at once usually reveals the pattern of the mistake.

Failure messages need some care too. A mismatch shows the two texts, but in the loop over shapes it does not say which shapes were in play. I add the source table, row and column to each cell comparison, and a `SCOPED_TRACE` with the four sizes in the two pairwise loops. The list tests name their tables directly, so they need no trace.

The stacked pairwise test also starts from an unfilled result today, while the side by side one starts from a 5 × 5 table with a caption and a style. I give the stacked loop a 6 × 6 table as its starting result, and the new list test a 7 × 7 one. The documented behaviour is that the result is emptied first, and a leftover cell from the old table would then appear as a text beginning with "old" inside a checked block.

The new list test uses four tables per direction. Side by side they are 2 × 1, 3 × 2, 5 × 1 and 4 × 2, which must give 2 × 6, with d's two columns at 5 and 6. Stacked they are 1 × 2, 2 × 3, 1 × 5 and 3 × 4, which must give 7 × 2, with d's rows at 5 to 7. The excess varies without growing steadily, so a merge that took the shared dimension from the latest or the largest table would produce different dimensions.

I keep every later table at least as large as the first in the shared dimension, because the header states that as a condition of the merges. A smaller one would be outside the contract, and a test should not fix behaviour there. Nothing changes in the merge code, and by its documented behaviour all these cases should hold. The opening comment of the tests does need an update, since it says that a few cells prove where each part landed.

@@ -2,9 +2,9 @@
  * Tests merging two tables side by side or one above the other, and merging a list of tables in
  * either direction. The first table fixes the shared dimension: extra rows or columns of the
  * second are dropped. Captions are joined and the highest style is kept unless the caller supplies
- * its own. Cell text encodes the source table and position, so a few cells prove where each part
- * landed. The last tests cover a wrong direction, which prints a message, waits for a line and
- * empties the result.
+ * its own. Cell text encodes the source table and position, so the tests of placement can tell for
+ * every cell of the result where it came from. The last tests cover a wrong direction, which prints
+ * a message, waits for a line and empties the result.
  */
 #include "library/table_merge.h"
 
@@ -23,34 +23,51 @@
 using testing::is_emptied;
 using testing::make_table;
 
+// Rows and columns of the two tables of a pairwise merge.
+struct Shapes {
+  int r1, c1, r2, c2;
+};
+
+// The shapes as a failure message shows them.
+std::string described(const Shapes& k) {
+  return "a is " + std::to_string(k.r1) + " x " + std::to_string(k.c1) + ", b is " + std::to_string(k.r2) + " x " +
+         std::to_string(k.c2);
+}
+
+// Checks that the rows x cols block of m that begins at (row, col) holds the top left cells of the
+// table named n. The dimensions of m must have been checked before, since a Grid has no bounds check.
+void expect_block(const ContenuTableau& m, int row, int col, const std::string& n, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      EXPECT_EQ(m.cellules(row + r - 1, col + c - 1), cell_of(n, r, c))
+          << "cell (" << r << ", " << c << ") of table " << n;
+}
+
 TEST(TableMerge, SideBySideTakesTheRowsOfTheFirst) {
-  struct Case {
-    int r1, c1, r2, c2;
-  };
-  // Equal rows, then a second table with more rows than the first.
-  for (const Case& k : {Case{2, 3, 2, 1}, Case{2, 3, 4, 1}}) {
+  // Equal rows, then a second table with more rows than the first, which brings one column and then
+  // several.
+  for (const Shapes& k : {Shapes{2, 3, 2, 1}, Shapes{2, 3, 4, 1}, Shapes{2, 3, 4, 2}, Shapes{1, 2, 3, 4}}) {
+    SCOPED_TRACE(described(k));
     UTL_01_TYPE_TABLEAU result = make_table("old", 5, 5, "ancien", 4);
     UTL_03_FUSION_LATERALE_TAB(make_table("a", k.r1, k.c1), make_table("b", k.r2, k.c2), result);
     const ContenuTableau m = LIRE_TABLEAU(result);
-    ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{2, 4}));
-    for (int r = 1; r <= 2; ++r) {
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.cellules(r, c), cell_of("a", r, c));
-      EXPECT_EQ(m.cellules(r, 4), cell_of("b", r, 1));
-    }
+    ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{k.r1, k.c1 + k.c2}));
+    expect_block(m, 1, 1, "a", k.r1, k.c1);
+    expect_block(m, 1, k.c1 + 1, "b", k.r1, k.c2);
   }
 }
 
 TEST(TableMerge, OneAboveTheOtherTakesTheColumnsOfTheFirst) {
-  UTL_01_TYPE_TABLEAU result;
-  // The second table has five columns, of which the first three are kept; its single row becomes
-  // row 3.
-  UTL_03_FUSION_HORIZONTALE_TAB(make_table("a", 2, 3), make_table("b", 1, 5), result);
-  const ContenuTableau m = LIRE_TABLEAU(result);
-  ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{3, 3}));
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(m.cellules(1, c), cell_of("a", 1, c));
-    EXPECT_EQ(m.cellules(2, c), cell_of("a", 2, c));
-    EXPECT_EQ(m.cellules(3, c), cell_of("b", 1, c));
+  // Equal columns, then a second table with more columns than the first, which brings one row and
+  // then several.
+  for (const Shapes& k : {Shapes{2, 3, 1, 3}, Shapes{2, 3, 1, 5}, Shapes{2, 3, 3, 5}, Shapes{1, 2, 4, 3}}) {
+    SCOPED_TRACE(described(k));
+    UTL_01_TYPE_TABLEAU result = make_table("old", 6, 6, "ancien", 4);
+    UTL_03_FUSION_HORIZONTALE_TAB(make_table("a", k.r1, k.c1), make_table("b", k.r2, k.c2), result);
+    const ContenuTableau m = LIRE_TABLEAU(result);
+    ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{k.r1 + k.r2, k.c1}));
+    expect_block(m, 1, 1, "a", k.r1, k.c1);
+    expect_block(m, k.r1 + 1, 1, "b", k.r2, k.c1);
   }
 }
 
@@ -94,11 +111,10 @@
   UTL_03_FUSION_MULTIPLE(side, 2, result);
   ContenuTableau m = LIRE_TABLEAU(result);
   ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{2, 6}));
-  // Columns add up as 1 + 2 + 3: column 1 comes from a, 2 and 3 from b, 4 to 6 from c. Column 3 is
-  // therefore b's second and column 6 is c's third.
-  EXPECT_EQ(m.cellules(2, 1), cell_of("a", 2, 1));
-  EXPECT_EQ(m.cellules(1, 3), cell_of("b", 1, 2));
-  EXPECT_EQ(m.cellules(2, 6), cell_of("c", 2, 3));
+  // Columns add up as 1 + 2 + 3: column 1 comes from a, 2 and 3 from b, 4 to 6 from c.
+  expect_block(m, 1, 1, "a", 2, 1);
+  expect_block(m, 1, 2, "b", 2, 2);
+  expect_block(m, 1, 4, "c", 2, 3);
   // The leading blank of " C" survives while the trailing one of "A " does not, hence "AB C".
   EXPECT_EQ(m.titre, text::fixed("AB C", 300));
   EXPECT_EQ(m.style, 6);
@@ -108,12 +124,38 @@
   UTL_03_FUSION_MULTIPLE(above, 1, result, 1, "Ensemble");
   m = LIRE_TABLEAU(result);
   ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{6, 4}));
-  // Rows stack as 1 + 2 + 3, so row 3 is the second of b and row 6 the third of c.
-  EXPECT_EQ(m.cellules(1, 4), cell_of("a", 1, 4));
-  EXPECT_EQ(m.cellules(3, 2), cell_of("b", 2, 2));
-  EXPECT_EQ(m.cellules(6, 1), cell_of("c", 3, 1));
+  // Rows stack as 1 + 2 + 3: row 1 comes from a, 2 and 3 from b, 4 to 6 from c.
+  expect_block(m, 1, 1, "a", 1, 4);
+  expect_block(m, 2, 1, "b", 2, 4);
+  expect_block(m, 4, 1, "c", 3, 4);
   EXPECT_EQ(m.titre, text::fixed("Ensemble", 300));
   EXPECT_EQ(m.style, 1);
+}
+
+TEST(TableMerge, MultipleMergeKeepsTheSharedDimensionOfTheFirst) {
+  // Every later table has more rows than the first, and not always more than the one before it: only
+  // the 2 rows of a may decide.
+  const std::vector<UTL_01_TYPE_TABLEAU> side = {make_table("a", 2, 1), make_table("b", 3, 2), make_table("c", 5, 1),
+                                                 make_table("d", 4, 2)};
+  UTL_01_TYPE_TABLEAU result = make_table("old", 7, 7, "ancien", 3);
+  UTL_03_FUSION_MULTIPLE(side, 2, result);
+  ContenuTableau m = LIRE_TABLEAU(result);
+  ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{2, 6}));
+  expect_block(m, 1, 1, "a", 2, 1);
+  expect_block(m, 1, 2, "b", 2, 2);
+  expect_block(m, 1, 4, "c", 2, 1);
+  expect_block(m, 1, 5, "d", 2, 2);
+
+  // The same with the 2 columns of a, one above the other.
+  const std::vector<UTL_01_TYPE_TABLEAU> above = {make_table("a", 1, 2), make_table("b", 2, 3), make_table("c", 1, 5),
+                                                  make_table("d", 3, 4)};
+  UTL_03_FUSION_MULTIPLE(above, 1, result);
+  m = LIRE_TABLEAU(result);
+  ASSERT_EQ(m.dimensions, (std::array<std::int32_t, 2>{7, 2}));
+  expect_block(m, 1, 1, "a", 1, 2);
+  expect_block(m, 2, 1, "b", 2, 2);
+  expect_block(m, 4, 1, "c", 1, 2);
+  expect_block(m, 5, 1, "d", 3, 2);
 }
 
 TEST(TableMerge, MultipleMergeOfOneTableOrNone) {
